The rendered metronome test checks clicks at a single tempo, 97, and a single period length, 417 frames. It misses the boundary cases where a placement error is most likely to hide. Please also cover a beat that is a whole number of 64-frame blocks and falls on the first frame of a period, periods shorter than a block, and the longest period the audio output asks for in one call. A period that the synthesizer fails to render should fail the test at that point. The existing case must stay, with its checks as strict as they are now.

The test runs the click thread against an offline synthesizer and checks that each beat's click starts on its exact sample. Both inputs that decide how a beat meets the rendering are constants in the body: `bpm` is 97 and `period` is 417. At 97 a beat is about 29 690.7 samples, and 417 is neither a multiple nor a divisor of the 64-frame block. That is a good awkward combination, but it is the only one, so the aligned and extreme combinations go untested.

Three boundaries matter. The first is full alignment: at 90 beats a minute a beat is 32 000 samples, exactly 500 blocks, and with periods of one block each click starts on the first frame of a period. An off-by-one at the start of a period would show there. The second is a period shorter than a block: with 37 frames, every block is spread over two or three periods. The third is `AudioOutput::MaxRenderFrames`, 1024 frames, the most that one `renderAudio` call asks for.

The long period is the delicate one, because the manual clock only moves between periods. The thread wakes one look-ahead before a beat is rendered, but here it can notice this up to one period late. The look-ahead is 40 ms, which is 1920 samples at 48 000, so 1024 frames still leave the click almost 900 samples of room. A period as long as the look-ahead could cover the click's sample before it is placed, and that would be a mistake in the test, not in the program. I therefore assert that the period is positive and shorter than `lookAheadSamples()` before the thread starts.

I turn the body into a void function taking `bpm` and `period`, and call it from four plain tests. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. A loop inside one test would blur which case failed. In a void function `GTEST_SKIP` and the `ASSERT_` macros still work as they do now. The cost is that each case builds its own synthesizer, which I accept because every run then starts at sample 0, where the expected start of the first click is simply the look-ahead.

Slowing the tempo affects the count at the end. With 20 seconds of sound, 90 beats a minute leaves only 29 beats whose comparison window fits, below the 30 that the test demands. I do not want to lower that bound, so I render 22 seconds, which gives 32 beats at 90 and raises the count at 97 from 32 to 35. I choose 90 and not a faster aligned tempo because the gap between clicks then stays at least as long as today, so the tail of the previous click disturbs the 0.99 comparison no more than it does now.

The result of `synth->render` is currently ignored. `render` returns false and zeroes the buffers when it cannot render, so a failed period would be stored as silence and surface later as a beat that is not the click. Asserting the result, with the sample where the period starts, points at the actual cause.

Take the first beat after the start. At 97 its ideal sample is 1920 + 29 691 = 31 611; the present lines check it only with 417-frame periods, and the new ones also check it with 37 and 1024. At 90 the first beat is at 1920 + 32 000 = 33 920, which is 530 × 64, the first frame of a one-block period. The present lines never reach such a position.

The expectations themselves stay the same: a best lag of 0, a match above 0.99 and at least 30 clicks. A `static_assert` pins that 90 really gives a whole number of blocks, so changing the sample rate or block size cannot quietly turn the aligned case into another awkward one. The comment on the ideal sample names 97, so it has to speak of `bpm` instead.

@@ -16,7 +16,11 @@
 constexpr int SampleRate = 48000;
 constexpr int Block = 64; // the synthesizer's block
 
-TEST(MetronomeRendered, EveryClickStartsWithinOneBlockOfItsSample) {
+// Runs the click thread at bpm beats a minute, renders in periods of that many frames, and
+// expects every beat's click on its exact sample. The period must be shorter than the
+// look-ahead: the clock moves only between periods, so a longer one could already have
+// rendered a click's sample before the thread gets to place it.
+void expectClicksOnTheirSamples(int bpm, int period) {
     Synthesizer::Options options;
     options.output = Synthesizer::Output::Offline;
     options.sampleRate = SampleRate;
@@ -33,19 +37,20 @@
 
     // The thread's clock is the synthesizer's own: the time of the frames rendered so far.
     auto clock = std::make_shared<ManualMetroClock>();
-    constexpr int bpm = 97; // 29 690.7 samples a beat, not a whole number of blocks
+    ASSERT_GT(period, 0);
+    ASSERT_LT(period, synth->lookAheadSamples());
     MetroTick tick(clock, synth);
     tick.Run(bpm);
     ASSERT_TRUE(clock->settle());
 
-    // Periods of an awkward length, as an output might ask for them.
-    constexpr int period = 417;
-    const int frames = 20 * SampleRate;
+    // Long enough for thirty clicks at the slowest tempo tested, 90.
+    const int frames = 22 * SampleRate;
     std::vector<float> sound(frames), left(period), right(period);
     for (int done = 0; done < frames; done += period) {
         ASSERT_TRUE(clock->advanceTo(synth->renderTime(synth->nextSample())));
         const int n = std::min(period, frames - done);
-        synth->render(left.data(), right.data(), n);
+        ASSERT_TRUE(synth->render(left.data(), right.data(), n))
+            << "nothing rendered from sample " << done;
         for (int i = 0; i < n; ++i)
             sound[done + i] = left[i] + right[i];
     }
@@ -69,7 +74,7 @@
     };
     int clicks = 0;
     for (std::int64_t beat = 1;; ++beat) {
-        // The exact sample of the beat: start + beat × 2 880 000 / 97, rounded.
+        // The exact sample of the beat: start + beat × 2 880 000 / bpm, rounded.
         const std::int64_t ideal = start + (beat * 2 * 2'880'000 + bpm) / (2 * bpm);
         if (ideal + reach + window >= frames)
             break;
@@ -84,4 +89,30 @@
     EXPECT_GE(clicks, 30);
 }
 
+// 29 690.7 samples a beat, not a whole number of blocks, in periods of an awkward length, as
+// an output might ask for them.
+TEST(MetronomeRendered, EveryClickStartsWithinOneBlockOfItsSample) {
+    expectClicksOnTheirSamples(97, 417);
+}
+
+// 32 000 samples a beat, 500 blocks, in periods of one block: every click starts with the
+// first frame of a period.
+TEST(MetronomeRendered, ClicksOnThePeriodsFirstFrameAreOnTheirSample) {
+    constexpr int bpm = 90;
+    static_assert(60 * SampleRate % bpm == 0 && 60 * SampleRate / bpm % Block == 0);
+    expectClicksOnTheirSamples(bpm, Block);
+}
+
+// Every block is spread over two or three periods.
+TEST(MetronomeRendered, PeriodsShorterThanABlockKeepClicksOnTheirSample) {
+    constexpr int period = 37;
+    static_assert(period < Block);
+    expectClicksOnTheirSamples(97, period);
+}
+
+// The most an output asks for in one call: the thread places its clicks latest here.
+TEST(MetronomeRendered, TheLongestPeriodKeepsClicksOnTheirSample) {
+    expectClicksOnTheirSamples(97, AudioOutput::MaxRenderFrames);
+}
+
 } // namespace
